When a device disappears or a server connection drops, system error texts often give only a number, because ENODEV, EAGAIN, ECONNRESET, EHOSTUNREACH and similar errors have no wording. Give the common device, descriptor and network errors readable Russian texts that can be translated, in place of the numbered form. Users can then tell what failed. Errors that already have a text must keep it.

osErrorText maps an errno value to a Russian source text and returns nullptr for any value without a case, which lets the caller fall back to the numbered form. Of the connection failures, the present switch knows just ETIMEDOUT and ECONNREFUSED. It has EIO for devices, but nothing for a device that is gone, a bad descriptor or a temporarily unavailable resource. The program registers status texts for a CA server and for a P11 facility, so it probably deals with both networks and tokens. A dialog that shows only a number for such a failure leaves the user to look it up.

On Linux, ECONNRESET is 104. Today osErrorText(104) reaches the default label and returns nullptr, so the user probably reads a generic system error text with 104 in it. With the new case it returns "Соединение сброшено другой стороной". ENODEV, which is 19 there, likewise goes from nullptr to "Нет такого устройства". ECONNREFUSED keeps "Соединение отвергнуто", and a value such as 9999 still reaches the default label and keeps the numbered form.

strerror would cover more numbers with less code, but it answers in the language of the C library's locale, while this switch already holds source texts of the program's own. I therefore extend the same switch and don't add a second lookup beside it. The values stay roughly in numeric order, with ENODEV next to ENXIO because both concern a missing device. The Russian wording is short and general, since one errno can come from quite different operations.

The main trap is aliased errno names. EWOULDBLOCK has the same value as EAGAIN on Linux, and two case labels with one value do not compile. I use EAGAIN alone and say so in the comment above the function, so that the next person who adds an error does not run into it. The texts are plain strings without printf conversions, so they are safe even where a translated text is used as a format. The translation file should gain entries for the new sources: zmrTranslateString returns the text itself when it finds no translation, so until then a Ukrainian user sees the Russian wording. The number also disappears from the message for these errors, although the status that the caller holds is unchanged.

A test should pass zOsStatus(ECONNRESET), zOsStatus(EHOSTUNREACH) and zOsStatus(ENODEV) to ZRTL_GetTextMessage with no translations loaded and compare the exact texts. It should also pin ECONNREFUSED as an existing text and one number far outside the errno range as the numbered form. It still has to be checked that no existing test uses one of the newly named errors as its example of an unknown number.

@@ -36,13 +36,19 @@
 }
 
 // Returns null for a number without a text here, which lets the caller fall back to the numbered
-// form.
+// form. A value may have one label only: EWOULDBLOCK equals EAGAIN on Linux, for example, so naming
+// both would not compile.
 const char* osErrorText(int err) {
   switch (err) {
     case EPERM: return "Операция не позволена";
     case ENOENT: return "Нет такого файла или каталога";
+    case EINTR: return "Системный вызов прерван";
     case EIO: return "Ошибка ввода-вывода";
+    case ENXIO: return "Нет такого устройства или адреса";
+    case ENODEV: return "Нет такого устройства";
     case ENOEXEC: return "Ошибка формата выполняемого файла";
+    case EBADF: return "Неправильный дескриптор файла";
+    case EAGAIN: return "Ресурс временно недоступен";
     case ENOMEM: return "Недостаточно памяти";
     case EACCES: return "Отказано в доступе";
     case EBUSY: return "Устройство или ресурс занято";
@@ -59,8 +65,26 @@
     case ENOTEMPTY: return "Каталог не пуст";
     case ELOOP: return "Слишком много уровней символьных ссылок";
     case EDQUOT: return "Превышена дисковая квота";
+    case EPIPE: return "Обрыв канала";
+    case EPROTO: return "Ошибка протокола";
+    case EMSGSIZE: return "Слишком длинное сообщение";
+    case EAFNOSUPPORT: return "Семейство адресов не поддерживается";
+    case EADDRINUSE: return "Адрес уже используется";
+    case EADDRNOTAVAIL: return "Невозможно назначить запрошенный адрес";
+    case ENETDOWN: return "Сеть отключена";
+    case ENETUNREACH: return "Сеть недоступна";
+    case ENETRESET: return "Соединение разорвано сетью";
+    case ECONNABORTED: return "Соединение прервано";
+    case ECONNRESET: return "Соединение сброшено другой стороной";
+    case ENOBUFS: return "Недостаточно места в буфере";
+    case EISCONN: return "Соединение уже установлено";
+    case ENOTCONN: return "Соединение не установлено";
     case ETIMEDOUT: return "Время ожидания соединения истекло";
     case ECONNREFUSED: return "Соединение отвергнуто";
+    case EHOSTDOWN: return "Узел не работает";
+    case EHOSTUNREACH: return "Нет маршрута до узла";
+    case EALREADY: return "Операция уже выполняется";
+    case EINPROGRESS: return "Операция еще не завершена";
     default: return nullptr;
   }
 }
